The host tests can misjudge the program. A crash while it shuts down after SIGTERM passes in several tests, and a start that crashes instead of refusing can pass as a refusal. If a status answer never comes in `networkJobs`, the test reads the first byte of an empty array. The report of a lost page is missed when it arrives in two pieces. Such cases should be judged correctly, and a failed ending should say how the program ended. Stopping the program with an uncut page should also be covered: page written, link and announcement gone, exit code 0.

The tests that start the real program draw their verdict from three things: how the process ends, what it answers on the line, and what it writes to standard error. In each of the three there is a place where the verdict does not follow from what the program did. Some of these let a broken program pass, and others would punish a correct one or take the whole test run down.

The ending comes first. `aKilledPrinterLeavesNoLiveLink` calls `program.terminate()` and then checks only that `waitForFinished(10000)` returns true. That function returns true for any ending within the time, including a segmentation fault in the shutdown path. The help call, the test with the unread standard output, and the `live` printer in `refusesToStart` have the same gap. Only `networkJobs` asks for `NormalExit` and exit code 0.

`refusesToStart` has a variant of this that is worse, because it inverts the meaning. It requires `program.exitCode() != 0`, but `QProcess` documents that value as valid only after a normal exit. After a crash it is in practice the signal number, so a program that prints its message and then dies of a segmentation fault gives a nonzero value and counts as a proper refusal. The message check behind it does not help, since the message is already out by then.

The second gap is in the answers. `networkJobs` applies `.at(0)` directly to the result of `readUntil(first, ...)` and later to that of `host.read(...)`. Both readers give up after a time limit and return what they have, which is an empty `QByteArray` if no answer comes. `at(0)` on an empty array breaks its precondition: with assertions on it aborts the test program, and without them the result is not a byte of any answer. The remaining tests would then not run, just when the network port is broken and their results are wanted.

The third gap is in `pagesAreNewFilesAndOutputNeverBlocks`. Its wait evaluates `program.readAllStandardError().contains("page 301 lost: ")` in each round and discards the piece it has just read. If one round reads `page 301 lo` and the next reads `st: `, neither piece contains the text, and the test fails after 10 s although the program reported the page. With the pieces joined, the second round sees `page 301 lost: ` and the wait ends.

For the endings I want one function, `endOf`, that returns words instead of a bool. It gives `exit code N` for a normal exit, `ended by a signal` for a crash, and `did not finish: ` with the `QProcess` error text when the wait fails. A plain bool would be enough to decide, but then a failed check would say only that something was false. With `QCOMPARE` against `exit code 0`, the failure output shows which of the three endings happened.

A second small function, `stopped`, sends SIGTERM and returns `endOf`. Take a program that crashes while it removes its link. Under the present check in `aKilledPrinterLeavesNoLiveLink`, `waitForFinished` returns true and the test goes on to the announcement. With `stopped`, the comparison gets `ended by a signal` where it expects `exit code 0`, and it fails there.

I do not demand exit code 0 everywhere. After a page was lost, the program might reasonably report that in its exit code, and the value after `--help` is something the existing checks do not pin either. For these two I require only that the text starts with `exit code `, which rules out a crash and a hang and no more. Code 0 is expected where a printer that had nothing go wrong is stopped by SIGTERM, since `networkJobs` already holds the program to that.

For the status byte I add `settledStatus`. Bit 0x04 means that a line still waits for the engine, so it depends on timing, and the present checks mask it out for that reason. The function clears that bit only if exactly one byte came, and otherwise returns the bytes as they are. An answer of 0x14 becomes 0x10 and passes, as it does today. An empty answer stays empty and fails the comparison with `QByteArray("\x10")` in an orderly way.

This makes the second and third status checks slightly stricter, because they now require exactly one byte where they used to look at the first one only. That is right for this test: each of the two sides has a single status query outstanding at that moment, and the point of the test is that nothing meant for the other side turns up. The first status check already compares the size with 1, so it loses nothing by using the same comparison.

For standard error, `complains` mirrors `vptest::says`, which joins the pieces of standard output in a variable of the caller. I store its result in a bool before passing it to `QVERIFY2`. The description argument would otherwise be a pointer into `complaints`, possibly evaluated before the wait appends to that array, and it could then point to freed memory. In the same test I close `reader` before judging the ending, so that a failed check does not leave the descriptor open.

Better checks on existing stops still leave out the most interesting one: a stop while a page is unfinished. `Service::stop` is documented to write the last page and remove the link, yet the stops I am touching come after cut pages or without any job. The new test sends one line of text and a status query, waits for the answer so that the bytes have certainly arrived, and then stops the program. It expects exit code 0, no link, no announcement and the page on disk.

The test does this twice on the same paths. The second run shows that the first one left nothing behind that prevents a start, and that numbering goes on, so `page-0001.png` after the first stop becomes `page-0001.png` and `page-0002.png` after the second. If a slow machine lets the silence period end the page before SIGTERM arrives, the result is the same single page per run, so the outcome does not depend on timing.

In `refusesToStart` the order of checks stays, but the standard error is read before the ending is judged, so that the failure text can carry both. A segmentation fault after the message now gives `ended by a signal` and fails, and a start that is not refused gives `exit code 0` or `did not finish` and fails as before. The `live` printer must end with `exit code 0` and take its link along. All of this rests on `QProcess` and on helpers the tests already use, so nothing outside the tests has to change.

@@ -59,6 +59,41 @@
     return probe.serverPort();
 }
 
+// How `program` ends within 10 s, in words: a crash is told from an exit of
+// its own, and a failed comparison shows which it was.
+QString endOf(QProcess &program)
+{
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("did not finish: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Sends `program` SIGTERM; how it ends then ("exit code 0" when cleanly).
+QString stopped(QProcess &program)
+{
+    program.terminate();
+    return endOf(program);
+}
+
+// Reads the program's standard error until it says `what`. The pieces are
+// joined in `said`, as a message may arrive in two of them.
+bool complains(QProcess &program, QByteArray &said, const char *what)
+{
+    return vptest::waitFor([&] { return (said += program.readAllStandardError()).contains(what); }, 10000);
+}
+
+// A status answer without the bit that depends on how far the engine is
+// (0x04, a line still waits). Anything but one byte is returned as it came,
+// so that a missing answer fails the comparison.
+QByteArray settledStatus(QByteArray got)
+{
+    if (got.size() == 1)
+        got[0] = static_cast<char>(got[0] & ~0x04);
+    return got;
+}
+
 // Reads from a connection until `done` says so.
 QByteArray readUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &done)
 {
@@ -76,6 +111,7 @@
     void replyQueue();
     void repliesAndLink();
     void aKilledPrinterLeavesNoLiveLink();
+    void aStopWritesTheLastPage();
     void networkJobs();
     void networkConnections();
     void networkStop();
@@ -173,15 +209,44 @@
     vptest::startProgram(program, tmp.path(), {"--link", tmp.filePath("next"), "--output", tmp.filePath("k")});
     QVERIFY(vptest::says(program, said = {}, "ready\n"));
     QCOMPARE(announcements(tmp.path()), QStringLiteral("%1-1:pid %1 link $DIR/next").arg(program.processId()));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(stopped(program), QStringLiteral("exit code 0"));
+    QVERIFY(!QFileInfo(tmp.filePath("next")).isSymLink());
     QCOMPARE(announcements(tmp.path()), QString());
 
     // The help names the program, though the options are read before Qt
     // knows its name.
     program.start(QStringLiteral(KVP_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(10000));
+    const QString end = endOf(program);
+    QVERIFY2(end.startsWith(QStringLiteral("exit code ")), qPrintable(end));
     QVERIFY(program.readAllStandardOutput().startsWith("Usage: kivo-virtual-printer [options]\n"));
+}
+
+void TestHost::aStopWritesTheLastPage()
+{
+    // SIGTERM with a line received and no cut behind it: the program writes
+    // that page, takes back its link and its announcement, and exits with 0.
+    // Nothing it leaves is in the way of a second run on the same paths,
+    // which numbers its page after the first one.
+    QTemporaryDir tmp;
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    const QDir out(tmp.filePath(QStringLiteral("out")));
+    QProcess program;
+    QStringList pages;
+    for (const char *page : {"page-0001.png", "page-0002.png"}) {
+        vptest::startProgram(program, tmp.path());
+        QByteArray said;
+        QVERIFY(vptest::says(program, said, "ready\n"));
+        Host host(link);
+        QVERIFY(host.write(Stream().line("page").bytes + Stream().status().bytes));
+        // The answer shows that the line of text before it has arrived.
+        const QByteArray status = host.read([](const QByteArray &got) { return !got.isEmpty(); });
+        QCOMPARE(settledStatus(status), QByteArray("\x10"));
+        QCOMPARE(stopped(program), QStringLiteral("exit code 0"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(announcements(tmp.path()), QString());
+        pages << QString::fromLatin1(page);
+        QCOMPARE(out.entryList({QStringLiteral("page-*.png")}, QDir::Files), pages);
+    }
 }
 
 void TestHost::networkJobs()
@@ -206,8 +271,7 @@
     QVERIFY(host.write(job));
     // Answered on arrival: the line of text may still wait for the engine (0x04).
     const QByteArray status = host.read([](const QByteArray &got) { return !got.isEmpty(); });
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status[0] & ~0x04, 0x10);
+    QCOMPARE(settledStatus(status), QByteArray("\x10"));
 
     QTcpSocket first;
     QTcpSocket second;
@@ -217,13 +281,15 @@
     }
     second.write(Stream().version().bytes);
     first.write(job);
-    QCOMPARE(readUntil(first, [](const QByteArray &got) { return !got.isEmpty(); }).at(0) & ~0x04, 0x10);
+    const QByteArray overNetwork = readUntil(first, [](const QByteArray &got) { return !got.isEmpty(); });
+    QCOMPARE(settledStatus(overNetwork), QByteArray("\x10"));
     QCOMPARE(second.readAll(), QByteArray());
     first.disconnectFromHost();
     QVERIFY(readUntil(second, [](const QByteArray &got) { return got.endsWith("\r\n"); }).startsWith("VX02x"));
     // A version text sent down the line would come before this answer.
     QVERIFY(host.write(Stream().status().bytes));
-    QCOMPARE(host.read([](const QByteArray &got) { return !got.isEmpty(); }).at(0) & ~0x04, 0x10);
+    const QByteArray overLine = host.read([](const QByteArray &got) { return !got.isEmpty(); });
+    QCOMPARE(settledStatus(overLine), QByteArray("\x10"));
     second.disconnectFromHost();
     QTcpSocket third;
     third.connectToHost(QHostAddress::LocalHost, port);
@@ -231,8 +297,8 @@
     third.write(job);
     third.disconnectFromHost();
     QVERIFY(vptest::waitFor([&] { return (said += program.readAllStandardOutput()).count("page: ") == 3; }, 10000));
-    program.terminate(); // SIGTERM: the program removes the link and ends cleanly
-    QVERIFY(program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+    // SIGTERM: the program removes the link and ends cleanly.
+    QCOMPARE(stopped(program), QStringLiteral("exit code 0"));
     QVERIFY(!QFileInfo(tmp.filePath(QStringLiteral("link"))).isSymLink());
     const QDir out(tmp.filePath(QStringLiteral("out")));
     const QImage overPty(out.filePath(QStringLiteral("page-0001.png")));
@@ -411,10 +477,13 @@
     QVERIFY(host.write(Stream().line("page").fullCut().bytes.repeated(300)
                        + Stream().raster(0, 48, 200, noise).fullCut().status().bytes));
     QCOMPARE(host.read([](const QByteArray &got) { return !got.isEmpty(); }, 20000), QByteArray("\x10"));
-    QVERIFY(vptest::waitFor([&] { return program.readAllStandardError().contains("page 301 lost: "); }, 10000));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QByteArray complaints;
+    const bool reported = complains(program, complaints, "page 301 lost: ");
+    QVERIFY2(reported, complaints.constData());
+    // Whatever exit code a lost page gives, the program must not crash.
+    const QString end = stopped(program);
     ::close(reader);
+    QVERIFY2(end.startsWith(QStringLiteral("exit code ")), qPrintable(end));
     const QStringList pages = out.entryList({QStringLiteral("page-*.png")}, QDir::Files | QDir::NoSymLinks);
     QCOMPARE(pages.size(), 301);
     QCOMPARE(pages.mid(1, 2), QStringList({"page-2147483648.png", "page-2147483651.png"}));
@@ -450,12 +519,17 @@
     QTemporaryDir rowDir;
     QProcess program;
     vptest::startProgram(program, rowDir.path(), arguments.replaceInStrings(QStringLiteral("$DIR"), tmp.path()));
-    QVERIFY(program.waitForFinished(10000) && program.exitCode() != 0);
+    // A refusal is an exit of the program's own; a crash is none, whatever
+    // it said before.
+    const QString end = endOf(program);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(end.startsWith(QStringLiteral("exit code ")) && end != QStringLiteral("exit code 0"),
+             qPrintable(end + u'\n' + error));
     QVERIFY2(error.contains(QString(message).replace(QStringLiteral("$DIR"), tmp.path())), qPrintable(error));
     QCOMPARE(stateOf(dir), before);
-    live.terminate();
-    QVERIFY(live.waitForFinished(10000));
+    // The running printer is none the worse for it.
+    QCOMPARE(stopped(live), QStringLiteral("exit code 0"));
+    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("live"))).isSymLink());
 }
 
 QTEST_MAIN(TestHost)
